When a `WorkerLane` is finished while a job hangs in the system, the jobs queued behind it do not run, but they are not let go either. Whatever they captured stays in memory, or stays open, until the hanging job returns, which may never happen. `finish()` should release the jobs that have not begun before it waits for the thread, whether or not the thread ends by the deadline. Their captures are then destroyed on the thread that calls `finish()` instead of on the worker thread. Job order, answers and the result of `finish()` stay as they are.

Today `run()` moves each job into the lambda that it posts to `m_context`, so the posted event is the only owner of a waiting job. `finish()` sets `open` to false, sets `stop`, calls `quit()` on the thread and waits until the deadline. It has no handle on the waiting jobs, and its comment says that they are dropped with the context. That drop happens on the worker thread, and only once that thread is free again.

The weak point is therefore the very case that the deadline exists for. If the job under way is blocked in a system call, `wait(deadline)` returns false and the thread is left alone. The events behind that job stay posted, and each one keeps its job together with everything that the job captured. The `stopRequested` check at the top of the lambda does not help, because the blocked thread never reaches it. `finish()` is documented as dropping the jobs still waiting, yet here they are only prevented from running.

The cause is ownership, so I want to change who owns a job before it begins. `Shared` is already reachable from both threads and already has a mutex, so it is the natural place for a `waiting` queue. `run()` puts the job at the back of the queue under the lock and posts a small wake-up that captures only `shared`. The wake-up takes the job at the front through `takeNext()` and runs it. `finish()` can then take the whole queue through `close()`, without any help from the worker.

I consider two smaller alternatives. One is `QCoreApplication::removePostedEvents` on `m_context`, which would discard the events directly, but it ties the fix to event bookkeeping. It would probably also discard events that have nothing to do with jobs, since it works per object. The other is to replace the event loop with a plain loop on a wait condition. That would take the event loop away from jobs, and some of them may rely on it, which would have to be checked first. Keeping one posted call per job leaves the thread's set-up alone.

Order is preserved because one `run()` call makes one `push_back` and one queued wake-up, and each wake-up takes exactly one job from the front. A wake-up that arrives after `close()` finds the queue empty, so `takeNext()` returns false and the lambda returns. That replaces the `stopRequested` check for jobs that have not begun. `run()` already returns early once `m_finished` is set, so nothing is added to the queue after it is closed. If the worker takes a job just before `close()`, that job counts as the one under way and sees the stop flag through its argument. The present code has the same narrow window between its check and the call.

The release itself needs some care. Destroying a captured object can run arbitrary code, so it must not happen while the mutex is held. `close()` therefore hands the queue back, and `finish()` clears it after the lock is gone. I set `stop` and call `quit()` before clearing, so that the job under way hears about the stop first. Clearing comes before `wait(deadline)`, because doing it afterwards would keep the captures for the whole wait. If a capture's destructor calls `run()` or `finish()` on the same lane, `m_finished` is already true and both return at once.

Take a first job that blocks on a semaphore and a second job that captures a `std::shared_ptr` which the test also holds, so its use count is 2. With the present code, `finish(QDeadlineTimer(50))` returns false and the count is still 2, because the second job sits in an event on the blocked thread. With the queue, the same call also returns false, but the count is 1 on return. If the first job ends in time instead, both versions return true without running the second job. The difference is that its capture now goes away on the calling thread.

That change of thread is the one thing a caller can notice. I think it is the better side, because `run()` is called from the lane's owner and the captures are usually made there. The install queue's job captures `this`, `model` and `lockWaitMs` and takes the stop flag as its argument, so it fits the new ownership without any change. A job that has begun is still destroyed on the worker, as a local of the wake-up.

A test should pin the blocked case with a `std::weak_ptr` that has expired when `finish()` returns false, and then free the semaphore so that the thread can end. It should also check that the waiting job never ran, and that several jobs given to an open lane still run in the order given. The comment on `Shared` needs new wording too, because it is now the wake-up that keeps the shared state alive while a job runs.

@@ -6,14 +6,40 @@
 #include <QObject>
 #include <QThread>
 
-// What the lane and its jobs share; a job keeps it alive for as long as it
-// runs, so a job left to end on its own never reads freed memory.
+#include <deque>
+#include <utility>
+
+// What the lane and its thread share; the wake-up that runs a job keeps it
+// alive until the job is done, so a job left to end on its own never reads
+// freed memory.
 struct WorkerLane::Shared
 {
-    QMutex mutex;
+    QMutex mutex; // guards open and waiting
     bool open = true; // answers still go to the receiver
+    std::deque<Job> waiting; // given but not begun, in the order given
     QObject *receiver = nullptr;
     StopFlag stop{false};
+
+    // Moves the job whose turn it is into job; false when none is waiting,
+    // as after close().
+    bool takeNext(Job &job)
+    {
+        QMutexLocker lock(&mutex);
+        if (waiting.empty())
+            return false;
+        job = std::move(waiting.front());
+        waiting.pop_front();
+        return true;
+    }
+
+    // Closes the way back and hands over the jobs not begun, for the caller
+    // to release outside the lock.
+    std::deque<Job> close()
+    {
+        QMutexLocker lock(&mutex);
+        open = false;
+        return std::exchange(waiting, {});
+    }
 };
 
 WorkerLane::WorkerLane(QObject *receiver, const QString &name)
@@ -39,10 +65,17 @@
     if (m_finished)
         return;
     const std::shared_ptr<Shared> shared = m_shared;
+    {
+        QMutexLocker lock(&shared->mutex);
+        shared->waiting.push_back(std::move(job));
+    }
+    // One wake-up for each job. The queue owns the job, not the event, so
+    // that finish() can release it while the thread is blocked.
     QMetaObject::invokeMethod(
         m_context,
-        [shared, job = std::move(job)] {
-            if (stopRequested(&shared->stop))
+        [shared] {
+            Job job;
+            if (!shared->takeNext(job))
                 return;
             Answer answer = job(&shared->stop);
             if (!answer)
@@ -63,14 +96,14 @@
     if (m_finished)
         return m_ended;
     m_finished = true;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        m_shared->open = false;
-    }
+    std::deque<Job> dropped = m_shared->close();
     m_shared->stop = true;
-    // The loop ends after the job under way; those still waiting are
-    // dropped with the context.
+    // The loop ends after the job under way; wake-ups still posted find
+    // nothing to run.
     m_thread->quit();
+    // Released here, not on the thread: the job under way may never come
+    // back, and what the waiting jobs hold must not depend on it.
+    dropped.clear();
     m_ended = m_thread->wait(deadline);
     if (m_ended) {
         delete m_thread;
